The kernel benchmark times the four-lane width only through the kernel that uses FMA where the CPU has it and plain SSE2 otherwise. On a machine with FMA, the cost on processors without it therefore cannot be measured, and the output does not say which of the two was timed. Please make both builds of the four-lane kernel measurable side by side for each loop variant, and skip the FMA one with a message where the CPU lacks it. The existing four-lane results should also show which build they used. Existing benchmark names and arguments must stay as they are.

The benchmark picks its kernel from the width argument: sixteen lanes gives `combKernelWidest`, eight gives `combKernelWide`, and anything else gives `combKernelNarrow`. The first two names each stand for one instruction set. The third does not, because `combKernelNarrow` is declared as using 128-bit FMA where the CPU has it and plain SSE2 otherwise. A four-lane row therefore means different code on different machines, and nothing in the reported result tells a reader which code ran.

That matters because the plain SSE2 build is the one that CPUs without FMA depend on, and those are probably the slowest machines the engine meets. Developers mostly work on processors that have FMA, so a slowdown in the SSE2 build can go unnoticed there. The engine header already declares `combKernelNarrowPlain` and `combKernelNarrowFused` with the same signature as the other kernels, so both can be timed directly.

One way would be to call `useFmaInNarrowKernel(false)` before timing `combKernelNarrow`. I decide against it because that switch holds for the whole process: a row that forgot to restore it would change what later rows measure. Calling the two builds by name leaves the switch alone and makes it plain in the code which one is timed. Another way would be a third argument on `Kernel`, but that would rename every existing row and mean nothing for the eight- and sixteen-lane widths. A separate `NarrowKernel` benchmark, with the build and the loop variant as its arguments, keeps the present names such as `Kernel/16/0` intact.

Both benchmarks need the same timing code: a fresh `KernelSetup`, flush-to-zero and denormals-are-zero set in the control register, the loop over `kMaxChunk` frames, the restored mode and the `ns_per_frame` counter. If I copied it, the two could drift apart and their numbers would stop being comparable. I move it into `timeKernel`, which takes the kernel and the variant, and `Kernel` calls that. The statements inside keep their order, including the `0x8040` mask and the call that restores the mode, so the existing rows measure the same work as before.

The FMA build must not be entered on a CPU that lacks FMA, since it would probably stop on an illegal instruction. Testing `widestKernelWidth()` against eight lanes is tempting, but that width needs AVX2 as well, so a CPU with FMA and no AVX2 would be skipped wrongly. `useFmaInNarrowKernel(true)` answers the exact question, because it returns what the narrow kernel now does. Its default is already on where the CPU has FMA, so asking for it leaves the process in its starting state. I wrap it in `narrowKernelFuses` with a comment, because a setter used as a query would otherwise puzzle the next reader.

The same answer gives the label on the existing four-lane rows. `Kernel` compares the chosen kernel with `combKernelNarrow` and sets the label to `FMA` or `SSE2`. The wider rows get no label, since their width already settles the instruction set. The label is an extra field in the output and does not alter the row's name, so a script that matches on names should keep working.

Take `Kernel/4/0` on a CPU with FMA. Today it times `combKernelNarrow`, which runs the fused code, and reports `ns_per_frame` with no hint of that. Afterwards the same row carries the label `FMA`, `NarrowKernel/1/0` times the fused build by name, and `NarrowKernel/0/0` gives the plain SSE2 figure that cannot be had today. On a CPU without FMA, `Kernel/4/0` is labelled `SSE2`, `NarrowKernel/0/0` runs, and `NarrowKernel/1/0` is skipped with the message that this CPU does not run the FMA kernel.

The registration grows from nine rows to fifteen, as the two builds are combined with the same three loop variants. A full run takes longer accordingly. Someone who passes a loose filter such as `Kernel` will now also match the new rows, while `^Kernel/` still selects the old set alone. The opening comment also has to mention the two builds, since it describes the benchmark as going by width.

There is no result to assert in a benchmark, so the checks are by inspection. On an FMA machine all six new rows should run, and `NarrowKernel/1/x` should come out close to `Kernel/4/x` for the same variant, because both should end up in the same code. It is also worth confirming that the benchmark target links both named builds, which it probably does already, since `combKernelNarrow` has to reach them.

@@ -1,6 +1,8 @@
 // The resonator kernel alone: 88 lanes over 16-sample chunks, as the audio
 // loop runs it at each width, for each loop variant. Reports ns per frame, so
 // the kernel's share of the engine's time (bench/engine) can be read off.
+// The four-lane kernel is also timed in each of its builds, plain SSE2 and
+// FMA, as the width alone gives whichever of them this CPU runs.
 #include "engine/CombLanes.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Whether combKernelNarrow runs its FMA build here. FMA is on by default where
+// the CPU has it, so asking for it changes nothing and tells what it does.
+bool narrowKernelFuses()
+{
+    return useFmaInNarrowKernel(true);
+}
 
 struct KernelSetup {
     std::vector<float> lines = std::vector<float>(static_cast<std::size_t>(kCombCount) * kCombRowStride);
@@ -47,18 +56,9 @@
     }
 };
 
-// Arguments: width in lanes, loop variant.
-void Kernel(benchmark::State& state)
+// Times one kernel over whole chunks and reports its ns per frame.
+void timeKernel(benchmark::State& state, CombKernel kernel, LoopVariant variant)
 {
-    const auto width = static_cast<KernelWidth>(state.range(0));
-    if (width > widestKernelWidth()) {
-        state.SkipWithError("this CPU does not run that kernel width");
-        return;
-    }
-    const CombKernel kernel = width == kSixteenLanes ? combKernelWidest
-                              : width == kEightLanes ? combKernelWide
-                                                     : combKernelNarrow;
-    const auto variant = static_cast<LoopVariant>(state.range(1));
     KernelSetup setup;
     const unsigned mode = _mm_getcsr();
     _mm_setcsr(mode | 0x8040);  // flush-to-zero and denormals-are-zero, as the audio loop runs
@@ -72,6 +72,35 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Arguments: width in lanes, loop variant.
+void Kernel(benchmark::State& state)
+{
+    const auto width = static_cast<KernelWidth>(state.range(0));
+    if (width > widestKernelWidth()) {
+        state.SkipWithError("this CPU does not run that kernel width");
+        return;
+    }
+    const CombKernel kernel = width == kSixteenLanes ? combKernelWidest
+                              : width == kEightLanes ? combKernelWide
+                                                     : combKernelNarrow;
+    if (kernel == combKernelNarrow)
+        state.SetLabel(narrowKernelFuses() ? "FMA" : "SSE2");
+    timeKernel(state, kernel, static_cast<LoopVariant>(state.range(1)));
+}
+
+// Arguments: build of the four-lane kernel (0: plain SSE2, 1: FMA), loop variant.
+void NarrowKernel(benchmark::State& state)
+{
+    const bool fused = state.range(0) != 0;
+    if (fused && !narrowKernelFuses()) {
+        state.SkipWithError("this CPU does not run the FMA kernel");
+        return;
+    }
+    const CombKernel kernel = fused ? combKernelNarrowFused : combKernelNarrowPlain;
+    timeKernel(state, kernel, static_cast<LoopVariant>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Kernel)->ArgsProduct({{16, 8, 4}, {kPlainLoop, kStiffLoop, kTensionLoop}});
+BENCHMARK(NarrowKernel)->ArgsProduct({{1, 0}, {kPlainLoop, kStiffLoop, kTensionLoop}});
